The audio mix tests cover a single AAC track only when the export is uncut. Add trimmed exports of each of the two tracks alone, checking that the AAC is still copied and starts at the cut, because a needless re-encode or shifted start would otherwise pass unnoticed.

The mix cases combine a track list with a flag that says whether the export is trimmed. Two tracks are exported both whole and trimmed, but the only case with one track, TheSecondTrackAlone, has the flag set to false. ExportSession documents that a mix of one AAC track is copied as it is, and that a time range copies AAC packets with an edit list for the exact start and end. The combination of the two is where a mix could fall back to re-encoding without any of these cases failing.

Adding a row to the table is not enough, because the check for a single track compares the digest of the output's audio with that of the whole source track. For {{3}} untrimmed, that is stream 0:a:1 of the source, and the comparison is right. For {{3}} with the flag set to true, the output holds only the packets around a 2 s range, so its digest cannot equal that of the 10 s track, even when every packet is copied correctly. The expected value has to depend on the flag.

For a trimmed case I take the reference from a plain trim of the same movie over 1 s to 3 s, using the fixture's trimmed() helper. Its audio stream at trackID - 2 should hold the same packets as the mix. The alternative is to work out the expected packets from their timestamps, but that would repeat the pre-roll rule in a second place, and the plain trim already embodies it. The reference is written as trimmed.mp4, so it should not collide with the mix's own output. With {{2}} the reference stream is 0:a:0 and with {{3}} it is 0:a:1, so I include both tracks to catch a wrong track mapping as well. Untrimmed cases keep the source as their reference.

The packet digest says nothing about the edit list: an output with the right packets but a wrong starting sample would still match. For trimmed cases I therefore also compare the decoded samples exactly. Both files should carry identical packets and the same cut, so no tolerance is needed. Two failed reads would give two empty lists that compare equal, so the test also requires the output's samples to be non-empty. On a mismatch I report the two sample counts, which separates a difference in length from a difference in content.

@@ -157,7 +157,8 @@
                          caseName);
 
 // A mix sums the tracks it lists at unity gain (averaging would halve the tones) into one AAC track cut
-// to the range, copying the video; a mix of one AAC track copies its packets, and an empty mix of a
+// to the range, copying the video; a mix of one AAC track copies its packets (when trimmed, those a
+// plain trim copies, played from the same sample), and an empty mix of a
 // movie without audio gives no audio track.
 struct MixCase {
     const char *name;
@@ -194,13 +195,22 @@
         EXPECT_TRUE(listed ? level > (c.trimmed ? 0.35 : 0.4) : level < 0.05) << k << ": " << level;
     }
     if (c.tracks.size() == 1) {
-        EXPECT_EQ(streamMD5(output, "0:a:0"), streamMD5(source, QStringLiteral("0:a:%1").arg(c.tracks[0].trackID - 2)));
+        const int k = c.tracks[0].trackID - 2;
+        const QString reference = c.trimmed ? trimmed(source, secondsRange(1, 3)) : source;
+        EXPECT_EQ(streamMD5(output, "0:a:0"), streamMD5(reference, QStringLiteral("0:a:%1").arg(k)));
+        if (c.trimmed) {
+            // The packets do not tell where the edit list starts playback; the decoded samples do.
+            const QList<float> samples = audioSamples(output, 0), expected = audioSamples(reference, k);
+            EXPECT_FALSE(samples.isEmpty());
+            EXPECT_TRUE(samples == expected) << samples.size() << " samples; the plain trim has " << expected.size();
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, ExportMixTest,
                          ::testing::Values(MixCase{"BothTracks", {{2}, {3}}, false}, MixCase{"BothTracksTrimmed", {{2}, {3}}, true},
-                                           MixCase{"TheSecondTrackAlone", {{3}}, false}, MixCase{"EmptyOfASilentMovie", {}, false}),
+                                           MixCase{"TheSecondTrackAlone", {{3}}, false}, MixCase{"TheFirstTrackAloneTrimmed", {{2}}, true},
+                                           MixCase{"TheSecondTrackAloneTrimmed", {{3}}, true}, MixCase{"EmptyOfASilentMovie", {}, false}),
                          caseName);
 
 // Two in-phase tracks at 0.9 would sum to twice full scale: the mix is summed yet limited below it.
